The hidden DISPID enumerations in our type library are described by tables that spell every constant twice, once as a string and once as the enumerator. Nothing ties the two spellings together. A misspelled string, or a value taken from one of the similarly named sibling enumerations, compiles and publishes a wrong description to script authors. Please make the published name of each constant follow from the enumerator itself, and have the compiler reject a constant listed under the wrong enumeration. The names, values and order in the library must stay exactly as they are today.

add_enumerations describes four hidden enumerations: VsAcquireSettingID, VsAcquireProfileID, VsAcquireProfilesID and VsIndexedAcquireSettingID. For the first three it loops over a std::initializer_list of pairs, each holding a const char16_t* and a LONG, and passes every pair to constant(). The fourth chains two constant() calls directly. In all four, a constant is written as a string literal followed by the enumerator of the same name, so each identifier is typed twice on its line.

The comment above the setting table says that the name and value of each pair come from the same declaration. That is the intent, but only the value really does. The name is free text that happens to match, and nothing checks it. If somebody renames an enumerator, the compiler forces a change to the second half of the row and says nothing about the first half.

The value half is weaker than it looks, too. Because the second member of the pair is a plain LONG, any enumerator of any unscoped enumeration converts to it silently. That matters here because the names are so close: the profile table and the profiles table differ by a single letter in the prefix, as in vsAcquireProfileApply and vsAcquireProfilesApply.

A concrete case shows the cost. Suppose the profile table holds a row with the string vsAcquireProfileApply and the enumerator vsAcquireProfilesApply. The enumerator vsAcquireProfileApply is 10 and vsAcquireProfilesApply is 5. Under the present code this compiles, and the library says that vsAcquireProfileApply is 5, which is the DISPID of the profile's Name member. A script author who invokes by that number reaches the wrong member, and nothing in the build points at the table.

Some slips of this kind would be harder still to notice. The Find constants of those two enumerations are both 4, so swapping them gives a correct description today and a wrong one only if the two numberings ever diverge. A check that looks only at values cannot catch that, whereas a check on the enumerator's type can.

So I want two properties. The described name should be the enumerator's own spelling, and the enumerator should have to belong to the enumeration whose table it appears in. Both should hold at compile time, because the tables are fixed when the component is built and a run-time check would only move the discovery to later.

For the first property, the language offers no standard way to get an enumerator's name from its value, so the preprocessor's stringizing operator is the right tool. I define ACQUIRE_CONSTANT(id), which expands to a braced pair of u"" #id and id. The adjacent literals u"" and the stringized identifier are concatenated into one char16_t literal, which is the form constant() receives today. With vsAcquireSettingValue as the argument, the row becomes the string u"vsAcquireSettingValue" and the value 0, exactly what the handwritten row holds.

I considered extracting names from a compiler's decorated function signature, which avoids a macro. That depends on the compiler's own text format and needs parsing code far larger than the problem. A macro of one line is easier to read, and this file already relies on macros such as CATCH_RETURN where the language gives no better means.

For the second property, I replace the pair with a small aggregate template, named_constant<E>, whose value member has type E instead of LONG. C++ has no implicit conversion from one enumeration to another, so a profiles enumerator in the list of named_constant<VsAcquireProfileID> is an error on that very row. In the example above, writing ACQUIRE_CONSTANT(vsAcquireProfilesApply) in the profile table stops the build instead of publishing 5 under a profile name.

The loops themselves can stay as they are. Structured bindings work on an aggregate just as they do on a pair, so name and value still bind in the for statement. The call to constant() still takes the value as a LONG, because an unscoped enumeration converts to an integer implicitly. The rows stay in their present order, which matters because the constants are added in the order listed, and a reader of the type information may enumerate them by index.

The indexed setting is the one table that is not a loop. Its two chained calls could keep their form if the macro expanded to two bare arguments, but then they would have the derived names and not the type check. I prefer to give it the same loop as the others. That costs a few more lines for two constants, but all four enumerations then follow one rule, and the comment that explains the chaining has to change along with it. The values stay 118 for vsIndexedAcquireSettingItem and 119 for vsIndexedAcquireSettingCount.

The macro should not outlive its use. Macros ignore the anonymous namespace around these helpers, so I undefine ACQUIRE_CONSTANT directly after add_enumerations. The comment above that function currently speaks only of values coming from the declarations. I extend it to cover names and the compile-time check, so that the next person to add a constant knows why the rows have this form.

There is a limit I accept. An enumerator that is declared but has no row in the table is still simply absent from the library, since the compiler cannot list the members of an enumeration for me. The enumeration's own name also remains a string next to add_enum. That name appears once per table beside the matching template argument, so a mismatch there is easy to see in review.

Nothing changes for callers. make_type_library and ensure_type_information are exercised by tests that expect S_OK, and the builder receives the same names, values and order as before, so those results should hold. A useful test would walk the four enumerations in the built library and pin the number of constants, 21, 22, 15 and 2, together with each name and value in order. The rejection of a foreign enumerator is a compile error, so an ordinary run-time test cannot show it. The type of the value member is what guarantees it.

@@ -26,6 +26,16 @@
 // IAcquireSetting*.
 type_spec pointer_to(const char16_t* type_name) { return type_spec::pointer_to(type_spec::named(type_name)); }
 
+// One row of an enumeration's table. The value has the enumeration's own type, so a row whose
+// enumerator belongs to another enumeration does not compile.
+template <class E>
+struct named_constant {
+    const char16_t* name;
+    E value;
+};
+// The row for one enumerator; the described name is the enumerator's own spelling.
+#define ACQUIRE_CONSTANT(id) {u"" #id, id}
+
 // The vtable event interfaces and the dispinterfaces: members return HRESULT.
 func_spec event(DISPID id, const char16_t* name, std::vector<param_spec> params) {
     // Every event member is a method with the given DISPID that returns HRESULT; only the name and
@@ -90,92 +100,96 @@
         .help(u"_IAcquireAllProfilesEvents Interface");
 }
 
-// Each enumeration is hidden and has no GUID of its own. Its constants take their values from the
-// dual declarations, so the described values are the ones the code uses.
+// Each enumeration is hidden and has no GUID of its own. Its constants take both name and value
+// from the enumerators, so the described constants are the ones the code uses, and a constant
+// listed under the wrong enumeration is a compile error.
 void add_enumerations(platform::type_library_builder& b) {
     // The setting's constants are added in the order listed; the name and value of each pair come
     // from the same declaration.
     auto& setting = b.add_enum(u"VsAcquireSettingID", GUID_NULL).hidden();
-    for (auto [name, value] : std::initializer_list<std::pair<const char16_t*, LONG>>{
-             {u"vsAcquireSettingValue", vsAcquireSettingValue},
-             {u"vsAcquireSettingDisplayString", vsAcquireSettingDisplayString},
-             {u"vsAcquireSettingObject", vsAcquireSettingObject},
-             {u"vsAcquireSettingName", vsAcquireSettingName},
-             {u"vsAcquireSettingPath", vsAcquireSettingPath},
-             {u"vsAcquireSettingParent", vsAcquireSettingParent},
-             {u"vsAcquireSettingApplication", vsAcquireSettingApplication},
-             {u"vsAcquireSettingApply", vsAcquireSettingApply},
-             {u"vsAcquireSettingRetrieve", vsAcquireSettingRetrieve},
-             {u"vsAcquireSettingIsModified", vsAcquireSettingIsModified},
-             {u"vsAcquireSettingClone", vsAcquireSettingClone},
-             {u"vsAcquireSettingCopyFrom", vsAcquireSettingCopyFrom},
-             {u"vsAcquireSettingIndex", vsAcquireSettingIndex},
-             {u"vsAcquireSettingPropertyID", vsAcquireSettingPropertyID},
-             {u"vsAcquireSettingClear", vsAcquireSettingClear},
-             {u"vsAcquireSettingResetToSaved", vsAcquireSettingResetToSaved},
-             {u"vsAcquireSettingCurrentValue", vsAcquireSettingCurrentValue},
-             {u"vsAcquireSettingRecord", vsAcquireSettingRecord},
-             {u"vsAcquireSettingRebind", vsAcquireSettingRebind},
-             {u"vsAcquireSettingHidden", vsAcquireSettingHidden},
-             {u"vsAcquireSettingEnable", vsAcquireSettingEnable},
+    for (auto [name, value] : std::initializer_list<named_constant<VsAcquireSettingID>>{
+             ACQUIRE_CONSTANT(vsAcquireSettingValue),
+             ACQUIRE_CONSTANT(vsAcquireSettingDisplayString),
+             ACQUIRE_CONSTANT(vsAcquireSettingObject),
+             ACQUIRE_CONSTANT(vsAcquireSettingName),
+             ACQUIRE_CONSTANT(vsAcquireSettingPath),
+             ACQUIRE_CONSTANT(vsAcquireSettingParent),
+             ACQUIRE_CONSTANT(vsAcquireSettingApplication),
+             ACQUIRE_CONSTANT(vsAcquireSettingApply),
+             ACQUIRE_CONSTANT(vsAcquireSettingRetrieve),
+             ACQUIRE_CONSTANT(vsAcquireSettingIsModified),
+             ACQUIRE_CONSTANT(vsAcquireSettingClone),
+             ACQUIRE_CONSTANT(vsAcquireSettingCopyFrom),
+             ACQUIRE_CONSTANT(vsAcquireSettingIndex),
+             ACQUIRE_CONSTANT(vsAcquireSettingPropertyID),
+             ACQUIRE_CONSTANT(vsAcquireSettingClear),
+             ACQUIRE_CONSTANT(vsAcquireSettingResetToSaved),
+             ACQUIRE_CONSTANT(vsAcquireSettingCurrentValue),
+             ACQUIRE_CONSTANT(vsAcquireSettingRecord),
+             ACQUIRE_CONSTANT(vsAcquireSettingRebind),
+             ACQUIRE_CONSTANT(vsAcquireSettingHidden),
+             ACQUIRE_CONSTANT(vsAcquireSettingEnable),
          })
         setting.constant(name, value);
 
     // The profile's constants are added the same way as the setting's.
     auto& profile = b.add_enum(u"VsAcquireProfileID", GUID_NULL).hidden();
-    for (auto [name, value] : std::initializer_list<std::pair<const char16_t*, LONG>>{
-             {u"vsAcquireProfileItem", vsAcquireProfileItem},
-             {u"vsAcquireProfileCount", vsAcquireProfileCount},
-             {u"vsAcquireProfileAdd", vsAcquireProfileAdd},
-             {u"vsAcquireProfileRemove", vsAcquireProfileRemove},
-             {u"vsAcquireProfileFind", vsAcquireProfileFind},
-             {u"vsAcquireProfileName", vsAcquireProfileName},
-             {u"vsAcquireProfileCategory", vsAcquireProfileCategory},
-             {u"vsAcquireProfileProject", vsAcquireProfileProject},
-             {u"vsAcquireProfileApplication", vsAcquireProfileApplication},
-             {u"vsAcquireProfileParent", vsAcquireProfileParent},
-             {u"vsAcquireProfileApply", vsAcquireProfileApply},
-             {u"vsAcquireProfileRetrieve", vsAcquireProfileRetrieve},
-             {u"vsAcquireProfileIsModified", vsAcquireProfileIsModified},
-             {u"vsAcquireProfileAddNew", vsAcquireProfileAddNew},
-             {u"vsAcquireProfileClone", vsAcquireProfileClone},
-             {u"vsAcquireProfileCopyFrom", vsAcquireProfileCopyFrom},
-             {u"vsAcquireProfileClear", vsAcquireProfileClear},
-             {u"vsAcquireProfileValue", vsAcquireProfileValue},
-             {u"vsAcquireProfileResetToSaved", vsAcquireProfileResetToSaved},
-             {u"vsAcquireProfileRecord", vsAcquireProfileRecord},
-             {u"vsAcquireProfileRebind", vsAcquireProfileRebind},
-             {u"vsAcquireProfileIsDefaultProfile", vsAcquireProfileIsDefaultProfile},
+    for (auto [name, value] : std::initializer_list<named_constant<VsAcquireProfileID>>{
+             ACQUIRE_CONSTANT(vsAcquireProfileItem),
+             ACQUIRE_CONSTANT(vsAcquireProfileCount),
+             ACQUIRE_CONSTANT(vsAcquireProfileAdd),
+             ACQUIRE_CONSTANT(vsAcquireProfileRemove),
+             ACQUIRE_CONSTANT(vsAcquireProfileFind),
+             ACQUIRE_CONSTANT(vsAcquireProfileName),
+             ACQUIRE_CONSTANT(vsAcquireProfileCategory),
+             ACQUIRE_CONSTANT(vsAcquireProfileProject),
+             ACQUIRE_CONSTANT(vsAcquireProfileApplication),
+             ACQUIRE_CONSTANT(vsAcquireProfileParent),
+             ACQUIRE_CONSTANT(vsAcquireProfileApply),
+             ACQUIRE_CONSTANT(vsAcquireProfileRetrieve),
+             ACQUIRE_CONSTANT(vsAcquireProfileIsModified),
+             ACQUIRE_CONSTANT(vsAcquireProfileAddNew),
+             ACQUIRE_CONSTANT(vsAcquireProfileClone),
+             ACQUIRE_CONSTANT(vsAcquireProfileCopyFrom),
+             ACQUIRE_CONSTANT(vsAcquireProfileClear),
+             ACQUIRE_CONSTANT(vsAcquireProfileValue),
+             ACQUIRE_CONSTANT(vsAcquireProfileResetToSaved),
+             ACQUIRE_CONSTANT(vsAcquireProfileRecord),
+             ACQUIRE_CONSTANT(vsAcquireProfileRebind),
+             ACQUIRE_CONSTANT(vsAcquireProfileIsDefaultProfile),
          })
         profile.constant(name, value);
 
     // The profiles collection's constants are added the same way.
     auto& profiles = b.add_enum(u"VsAcquireProfilesID", GUID_NULL).hidden();
-    for (auto [name, value] : std::initializer_list<std::pair<const char16_t*, LONG>>{
-             {u"vsAcquireProfilesItem", vsAcquireProfilesItem},
-             {u"vsAcquireProfilesCount", vsAcquireProfilesCount},
-             {u"vsAcquireProfilesAdd", vsAcquireProfilesAdd},
-             {u"vsAcquireProfilesRemove", vsAcquireProfilesRemove},
-             {u"vsAcquireProfilesFind", vsAcquireProfilesFind},
-             {u"vsAcquireProfilesApply", vsAcquireProfilesApply},
-             {u"vsAcquireProfilesRetrieve", vsAcquireProfilesRetrieve},
-             {u"vsAcquireProfilesIsModified", vsAcquireProfilesIsModified},
-             {u"vsAcquireProfilesName", vsAcquireProfilesName},
-             {u"vsAcquireProfilesProject", vsAcquireProfilesProject},
-             {u"vsAcquireProfilesClear", vsAcquireProfilesClear},
-             {u"vsAcquireProfilesFindCategory", vsAcquireProfilesFindCategory},
-             {u"vsAcquireProfilesRebind", vsAcquireProfilesRebind},
-             {u"vsAcquireProfilesAutoApply", vsAcquireProfilesAutoApply},
-             {u"vsAcquireProfilesEnableEvents", vsAcquireProfilesEnableEvents},
+    for (auto [name, value] : std::initializer_list<named_constant<VsAcquireProfilesID>>{
+             ACQUIRE_CONSTANT(vsAcquireProfilesItem),
+             ACQUIRE_CONSTANT(vsAcquireProfilesCount),
+             ACQUIRE_CONSTANT(vsAcquireProfilesAdd),
+             ACQUIRE_CONSTANT(vsAcquireProfilesRemove),
+             ACQUIRE_CONSTANT(vsAcquireProfilesFind),
+             ACQUIRE_CONSTANT(vsAcquireProfilesApply),
+             ACQUIRE_CONSTANT(vsAcquireProfilesRetrieve),
+             ACQUIRE_CONSTANT(vsAcquireProfilesIsModified),
+             ACQUIRE_CONSTANT(vsAcquireProfilesName),
+             ACQUIRE_CONSTANT(vsAcquireProfilesProject),
+             ACQUIRE_CONSTANT(vsAcquireProfilesClear),
+             ACQUIRE_CONSTANT(vsAcquireProfilesFindCategory),
+             ACQUIRE_CONSTANT(vsAcquireProfilesRebind),
+             ACQUIRE_CONSTANT(vsAcquireProfilesAutoApply),
+             ACQUIRE_CONSTANT(vsAcquireProfilesEnableEvents),
          })
         profiles.constant(name, value);
 
-    // The indexed setting has only two constants, so they are chained directly instead of looped.
-    b.add_enum(u"VsIndexedAcquireSettingID", GUID_NULL)
-        .hidden()
-        .constant(u"vsIndexedAcquireSettingItem", vsIndexedAcquireSettingItem)
-        .constant(u"vsIndexedAcquireSettingCount", vsIndexedAcquireSettingCount);
-}
+    // The indexed setting's two constants are added the same way.
+    auto& indexed = b.add_enum(u"VsIndexedAcquireSettingID", GUID_NULL).hidden();
+    for (auto [name, value] : std::initializer_list<named_constant<VsIndexedAcquireSettingID>>{
+             ACQUIRE_CONSTANT(vsIndexedAcquireSettingItem),
+             ACQUIRE_CONSTANT(vsIndexedAcquireSettingCount),
+         })
+        indexed.constant(name, value);
+}
+#undef ACQUIRE_CONSTANT
 
 // The host's recorder interface as the host contract declares it (acquiremode/host/host_contract.h),
 // for a library built while the host's own library is not at hand: the recorder parameters
